The modal tests cover message boxes and file choosers, but the font chooser has no case, although it can be answered by code in the same way. The hook itself is also untested: which hook answers when hooks are nested, what remains after they end, and whether the real loop runs once no hook is installed. Several smaller points are open too: the other message box icons, Escape in a Retry/Cancel box, a mouse click made before a box opens, scripted folder choices, answers matched by part of a text, and the details a request carries. Please pin these down, since other tests depend on them.

The tests here are the only ones I would expect to guard the scripted user that other tests rely on, so a hole in them probably shows up far away, as a dialog test that hangs or passes for the wrong reason. The opening comment names message boxes and file choosers and says nothing of the font chooser. Yet the font chooser goes through the same modal hook, and ModalScript has OnFontChooser and ScriptedAnswer has ChooseFont for it. That is the largest gap, and the reason to widen the file's scope.

The second gap is the hook. CallbackHook stores the hook it replaces in m_previous, and the nested-hook rule matters to anything that combines a script with a hook. I want that rule stated as checks: the innermost hook is the current one and gives the answer, the outer one is current again when the inner one ends, and afterwards CurrentModalHook returns whatever stood before the test. I compare with the earlier value and not with null, because a test main may install a hook of its own.

RunModal has two branches, and only a direct call can reach the one without a hook safely. Calling ShowMessageBox with no hook would start a real modal loop and wait for a user. I therefore make a ModalRequest by hand and pass a lambda as realLoop that counts its calls and returns a path. A kOpenFile request suits this, because file choosers carry a null widget. With a hook in place the path is "/from/hook" and the count is 0. With InstallModalHook(nullptr) the path is "/from/loop" and the count is 1. The previous hook goes back at the end.

ModalScript installs and restores itself too, so it gets its own nesting case. A CallbackHook that always answers kIdNo stands first, and a script that presses kIdYes stands inside it. The same Yes/No question must give kIdYes while the script lives and kIdNo after it ends. This shows by behaviour, and not only by pointer, that the destructor gives control back.

For message boxes, the recorded modal is checked only for its kind next to the check that one modal was shown. I add that dialogId is 0 and that texts holds exactly the one message, since scripts match on those fields. I also ask WasShownText for a text that never appeared and expect false. Without that, a WasShownText that always returned true would satisfy the positive check just above.

The icons deserve a table of their own. MessageIcon has five values, and each should reach the QMessageBox as its counterpart, with kStop becoming Critical. I start the captured value at -1, because NoIcon is a legitimate expected value: starting at NoIcon would let the kNone case pass even if the hook were never asked. I keep this apart from the test of default button, caption and text, because looping five icons through its default-button cases would only blur what a failure means.

The Escape table lists OK, OK/Cancel and Yes/No/Cancel as boxes that Escape closes, and Yes/No and Abort/Retry/Ignore as boxes that stay open. Retry/Cancel is missing. Today no row gives a result for it. With the row in place, pressing Escape in that box must leave stillOpen false and make ShowMessageBox return kIdCancel, which is 2. It is a useful row because the first button is Retry, so a box that simply took its first button on Escape would return kIdRetry, which is 4, and fail.

ShowMessageBox promises to discard pending keyboard and mouse input, but the type-ahead test looks only at window.keys. I give KeyWindow a counter of mouse presses and post a press before the box opens. After the box is answered I post a second press and process events. The counter must be exactly 1: a value of 2 means the early press survived, and 0 means the window never receives presses, in which case the test would prove nothing. That second press is why I prefer this over just checking for 0.

For the script's matching I add two short cases. One prepares answers for "class" and "record" and shows the record question first, so the answer has to be found by part of the text and not by position. The other prepares an answer with Repeatedly and never shows a box. A repeated answer is never reported unused, so the test must end without a failure.

The file chooser case checks kind for both dialogs but caption only for the open dialog. I add a table over ChooseOpenFile and ChooseSaveFile that looks at the request inside the hook: kind, dialogId, caption, initialPath and the null widget. It also counts that the hook is asked once, since expectations inside a hook that never runs would silently pass. I leave the request's filter string out, because its exact form is not something I can state with certainty; QtFilterOf has a test of its own anyway.

The folder chooser's hook test checks the kind and the offered start folder. Caption and the null widget belong beside them. I also add a scripted version, because OnFileChooser is meant to answer folder choosers as well: Choose("/srv/share") must come back as that path, and Choose("") must come back as nullopt. The recorded kind must be kChooseFolder.

The font chooser gets three cases sharing one offered font: face "SYSTEM" and the height of 12 points. A hook must see a live widget, unlike with the file choosers, and the offered font in the request. A script with no font prepared must cancel, so ChooseFont returns nullopt while the offer is still recorded. A script that chooses a font must have it returned.

In that last case the values are concrete. CharacterHeightOfPoints gives the height at 96 dots per inch, so 12 points is -16 and 18 points is -24. The offer has height -16 and no effects, while the chosen font has height -24 with underline and strikeOut set. The result must have height -24 and both effects, and the recorded font must still be the -16 offer. If the chooser ignored the script, the height check would catch it. I leave face and weight unchecked here, because they depend on which fonts the machine has installed, and I do not want the test to fail for that reason.

The script also offers Type, Check and Select for full dialogs, and I considered covering them with a hand-built dialog. How the script reads a dialog's result still has to be checked, and such tests probably fit better beside the dialog class. So I keep to modals that the program opens through its public functions, plus the two direct RunModal calls. Nothing outside these tests has to change, and no existing check is loosened. The opening comment needs to name the font chooser and the hook order, and the includes need the mouse event, the optional type, strings and the font header.

@@ -1,5 +1,6 @@
 /*
- * Checks that message boxes and file choosers can be answered by code instead of a user. A test
+ * Checks that message boxes, file choosers and the font chooser can be answered by code instead
+ * of a user, and that nested hooks take over and give way in the right order. A test
  * prepares its answers in a ModalScript, which fails the test when an answer is missing, unused or
  * leaves the box open, or it installs a CallbackHook, which gets the request with its live widget.
  * Both must stand before the call that shows the modal, because the answer is asked for inside
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/ui/font.h"
 #include "platform/ui/standard_dialogs.h"
 #include "platform/ui/testing/scripted_modals.h"
 #include "platform/ui/window.h"
@@ -43,6 +48,47 @@
     ModalHook* m_previous;
 };
 
+TEST(ModalHookTest, RealLoopRunsOnlyWhenNoHookIsInstalled) {
+    // A file chooser's request has no widget, so the test can make one by hand.
+    ModalRequest request;
+    request.kind = ModalKind::kOpenFile;
+    int loops = 0;
+    const auto realLoop = [&] {
+        ++loops;
+        return ModalAnswer{kIdOk, "/from/loop"};
+    };
+    {
+        CallbackHook hook([](const ModalRequest&) { return ModalAnswer{kIdOk, "/from/hook"}; });
+        EXPECT_EQ(RunModal(request, realLoop).path, "/from/hook");
+        EXPECT_EQ(loops, 0);
+    }
+    ModalHook* const previous = InstallModalHook(nullptr);
+    EXPECT_EQ(CurrentModalHook(), nullptr);
+    EXPECT_EQ(RunModal(request, realLoop).path, "/from/loop");
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(InstallModalHook(previous), nullptr);
+}
+
+TEST(ModalHookTest, InnermostHookAnswersAndTheOuterOneReturns) {
+    const auto answering = [](int result) {
+        return [result](const ModalRequest&) { return ModalAnswer{result, {}}; };
+    };
+    // Not assumed to be null: the program that runs the tests may have a hook of its own.
+    ModalHook* const before = CurrentModalHook();
+    {
+        CallbackHook outer(answering(kIdYes));
+        EXPECT_EQ(CurrentModalHook(), &outer);
+        {
+            CallbackHook inner(answering(kIdNo));
+            EXPECT_EQ(CurrentModalHook(), &inner);
+            EXPECT_EQ(ShowMessageBox("question", MessageButtons::kYesNo), kIdNo);
+        }
+        EXPECT_EQ(CurrentModalHook(), &outer);
+        EXPECT_EQ(ShowMessageBox("question", MessageButtons::kYesNo), kIdYes);
+    }
+    EXPECT_EQ(CurrentModalHook(), before);
+}
+
 TEST(MessageBoxTest, AnsweredNoReturnsNoAndTheTextIsRecorded) {
     ModalScript script;
     script.OnText("Delete this class?").Press(kIdNo);
@@ -54,6 +100,9 @@
     EXPECT_TRUE(script.WasShownText("Delete this class?"));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].kind, ModalKind::kMessageBox);
+    EXPECT_EQ(script.Shown()[0].dialogId, 0);
+    EXPECT_EQ(script.Shown()[0].texts, std::vector<std::string>{"Delete this class?"});
+    EXPECT_FALSE(script.WasShownText("Delete this record?"));
 }
 
 TEST(MessageBoxTest, EveryButtonOfEverySetReturnsItsResult) {
@@ -84,6 +133,27 @@
         });
         ShowMessageBox("question", set.buttons);
         EXPECT_EQ(buttonCount, static_cast<int>(set.results.size()));
+    }
+}
+
+TEST(MessageBoxTest, EveryIconReachesTheBox) {
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon expected;
+    } kCases[] = {{MessageIcon::kNone, QMessageBox::NoIcon},
+                  {MessageIcon::kStop, QMessageBox::Critical},
+                  {MessageIcon::kQuestion, QMessageBox::Question},
+                  {MessageIcon::kWarning, QMessageBox::Warning},
+                  {MessageIcon::kInformation, QMessageBox::Information}};
+    for (const auto& c : kCases) {
+        // Stays -1 if the hook is never asked; NoIcon would let the first case pass unasked.
+        int icon = -1;
+        CallbackHook hook([&](const ModalRequest& request) {
+            icon = static_cast<int>(qobject_cast<QMessageBox*>(request.widget)->icon());
+            return ModalAnswer{};
+        });
+        ShowMessageBox("question", MessageButtons::kOk, c.icon);
+        EXPECT_EQ(icon, static_cast<int>(c.expected)) << static_cast<int>(c.icon);
     }
 }
 
@@ -130,6 +200,7 @@
     } kCases[] = {{MessageButtons::kOk, kIdOk},
                   {MessageButtons::kOkCancel, kIdCancel},
                   {MessageButtons::kYesNoCancel, kIdCancel},
+                  {MessageButtons::kRetryCancel, kIdCancel},
                   {MessageButtons::kYesNo, 0},
                   {MessageButtons::kAbortRetryIgnore, 0}};
     for (const auto& c : kCases) {
@@ -158,6 +229,8 @@
 class KeyWindow : public Window {
   public:
     std::vector<int> keys;
+    int presses = 0;  // mouse button presses that reached the window
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
     // Returning true marks the key as handled, so it ends here instead of going on to a parent.
     bool OnKey(int code) override {
         keys.push_back(code);
@@ -178,6 +251,25 @@
     // pass for a key still in the queue.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.keys.empty());
+}
+
+TEST(MessageBoxTest, ClickMadeBeforeTheBoxOpensIsDiscarded) {
+    KeyWindow window;
+    const auto postPress = [&window] {
+        const QPointF position(1, 1);
+        QCoreApplication::postEvent(
+            &window, new QMouseEvent(QEvent::MouseButtonPress, position, position, position,
+                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    };
+    postPress();
+    ModalScript script;
+    script.OnText("Saved.").Press(kIdOk);
+    EXPECT_EQ(ShowMessageBox("Saved."), kIdOk);
+    // The second press must arrive, which shows that the window does count them. A count of 2
+    // would mean that the first one survived the box.
+    postPress();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.presses, 1);
 }
 
 // With no answer prepared, the call still returns instead of waiting for a user. The result is
@@ -227,6 +319,34 @@
         EXPECT_EQ(ShowMessageBox("always", MessageButtons::kRetryCancel), kIdRetry);
     }
     EXPECT_EQ(script.Shown().size(), 5u);
+}
+
+TEST(ModalScriptTest, PartOfTheTextPicksTheAnswer) {
+    ModalScript script;
+    // The boxes come in the other order than the answers, so only the text can match them.
+    script.OnText("class").Press(kIdNo);
+    script.OnText("record").Press(kIdYes);
+    EXPECT_EQ(ShowMessageBox("Save the record first?", MessageButtons::kYesNo), kIdYes);
+    EXPECT_EQ(ShowMessageBox("Delete this class?", MessageButtons::kYesNo), kIdNo);
+}
+
+TEST(ModalScriptTest, RepeatedAnswerMayStayUnused) {
+    // The check is the script's destructor, which must not report this answer.
+    ModalScript script;
+    script.OnText("always").Press(kIdOk).Repeatedly();
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST(ModalScriptTest, HookFromBeforeTheScriptAnswersAgainAfterIt) {
+    CallbackHook hook([](const ModalRequest&) { return ModalAnswer{kIdNo, {}}; });
+    {
+        ModalScript script;
+        EXPECT_EQ(CurrentModalHook(), &script);
+        script.OnText("Replace?").Press(kIdYes);
+        EXPECT_EQ(ShowMessageBox("Replace?", MessageButtons::kYesNo), kIdYes);
+    }
+    EXPECT_EQ(CurrentModalHook(), &hook);
+    EXPECT_EQ(ShowMessageBox("Replace?", MessageButtons::kYesNo), kIdNo);
 }
 
 TEST(FileChooserTest, ScriptChoosesAFileOrCancels) {
@@ -247,10 +367,38 @@
     EXPECT_EQ(script.Shown()[1].kind, ModalKind::kSaveFile);
 }
 
+TEST(FileChooserTest, OpenAndSaveRequestsCarryTheChoice) {
+    FileChoice choice;
+    choice.caption = "Report File";
+    choice.filters = {{"Report files (*.txt)", "*.txt"}};
+    choice.initialPath = "/records/report.txt";
+    const struct {
+        ModalKind kind;
+        std::optional<std::string> (*choose)(const FileChoice&, QWidget*);
+    } kCases[] = {{ModalKind::kOpenFile, ChooseOpenFile}, {ModalKind::kSaveFile, ChooseSaveFile}};
+    for (const auto& c : kCases) {
+        // Counted because the checks in the hook say nothing when it is never asked.
+        int asked = 0;
+        CallbackHook hook([&](const ModalRequest& request) {
+            ++asked;
+            EXPECT_EQ(request.kind, c.kind);
+            EXPECT_EQ(request.dialogId, 0);
+            EXPECT_EQ(request.caption, "Report File");
+            EXPECT_EQ(request.initialPath, "/records/report.txt");
+            EXPECT_EQ(request.widget, nullptr);
+            return ModalAnswer{kIdOk, "/records/other.txt"};
+        });
+        EXPECT_EQ(c.choose(choice, nullptr), std::optional<std::string>("/records/other.txt"));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST(FileChooserTest, FolderChooserGoesThroughTheHook) {
     std::string offered;
     CallbackHook hook([&](const ModalRequest& request) {
         EXPECT_EQ(request.kind, ModalKind::kChooseFolder);
+        EXPECT_EQ(request.caption, "Choose Management Directory");
+        EXPECT_EQ(request.widget, nullptr);
         offered = request.initialPath;
         // The path in the answer becomes the chosen folder; the start folder travels the other
         // way, in the request.
@@ -259,6 +407,64 @@
     EXPECT_EQ(ChooseFolder("Choose Management Directory", "/srv"),
               std::optional<std::string>("/srv/share/DMOXMGMT"));
     EXPECT_EQ(offered, "/srv");
+}
+
+TEST(FileChooserTest, ScriptChoosesAFolderOrCancels) {
+    ModalScript script;
+    script.OnFileChooser().Choose("/srv/share");
+    script.OnFileChooser().Choose("");
+    EXPECT_EQ(ChooseFolder("Choose Folder", "/srv"), std::optional<std::string>("/srv/share"));
+    EXPECT_EQ(ChooseFolder("Choose Folder", "/srv"), std::nullopt);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0].kind, ModalKind::kChooseFolder);
+}
+
+// The font that the font chooser tests start from.
+LogicalFont OfferedFont() {
+    LogicalFont font;
+    font.face = "SYSTEM";
+    font.height = CharacterHeightOfPoints(12);
+    return font;
+}
+
+TEST(FontChooserTest, HookGetsTheLiveChooserAndTheOfferedFont) {
+    int asked = 0;
+    CallbackHook hook([&](const ModalRequest& request) {
+        ++asked;
+        EXPECT_EQ(request.kind, ModalKind::kChooseFont);
+        EXPECT_NE(request.widget, nullptr);
+        EXPECT_EQ(request.font, OfferedFont());
+        return ModalAnswer{};
+    });
+    EXPECT_EQ(ChooseFont(OfferedFont()), std::nullopt);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(FontChooserTest, ScriptWithoutAFontCancels) {
+    ModalScript script;
+    script.OnFontChooser();
+    EXPECT_EQ(ChooseFont(OfferedFont()), std::nullopt);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].kind, ModalKind::kChooseFont);
+    EXPECT_EQ(script.Shown()[0].font, OfferedFont());
+}
+
+TEST(FontChooserTest, ChosenSizeAndEffectsComeBack) {
+    LogicalFont wanted = OfferedFont();
+    wanted.height = CharacterHeightOfPoints(18);
+    wanted.underline = true;
+    wanted.strikeOut = true;
+    ModalScript script;
+    script.OnFontChooser().ChooseFont(wanted);
+    const std::optional<LogicalFont> chosen = ChooseFont(OfferedFont());
+    // Face and weight are left out: they depend on the fonts installed on the machine.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->height, wanted.height);
+    EXPECT_TRUE(chosen->underline);
+    EXPECT_TRUE(chosen->strikeOut);
+    // The record keeps the font that was offered, not the one chosen.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].font, OfferedFont());
 }
 
 TEST(FileChooserTest, FiltersMatchBothLetterCases) {
